A material list gains room for the same small number of entries each time it fills up, however long it already is, so building a long list reallocates and may copy the array again and again. Long lists should gain room in proportion to their length. Short lists should keep today's capacities, and an append that succeeds today when memory is tight must still succeed.

When numMaterials reaches space, the append asks for space + ListGrowth entries, and ListGrowth is 20 whatever the length. That suits a short list, but the number of reallocations rises linearly with the length, and each one may copy all the pointers stored so far. The total copying is therefore quadratic in the worst case. A list built up to 1000 entries from empty goes through capacities 20, 40, 60 and so on up to 1000, which is one alloc and 49 realloc calls.

I want the step to be the larger of ListGrowth and a quarter of the current space. Up to a space of 80 the quarter is at most 20, so the capacities 20, 40, 60, 80 and 100 come out exactly as now. Beyond that the list goes to 125, 156, 195 and onwards, and the same 1000 entries fit after 16 allocations, the last of which has room for 1151. Doubling would need fewer calls still, but it would change the capacities of short lists from 40 onwards and could leave half of a long array unused. A quarter keeps the spare room modest, although a long list can now hold more unused slots than the 19 that a fixed step leaves after an append.

The larger request brings one new risk: it can fail where a request for 20 more entries would have succeeded. With a space of 400 the present code asks for 420 entries, while the new code asks for 500 first. If that is refused, it tries 420 before giving up. When the step already equals ListGrowth, a second request would only repeat the first, so I skip it, and a short list still makes a single attempt.

Two attempts would duplicate the choice between realloc and alloc, so I move that choice into a helper that updates materials and space only on success. This relies on realloc leaving the old block intact when it fails, as the present code already does. After a failed first attempt, space is therefore still the old value and the fallback can be computed from it. When both attempts fail, the append still records ErrOutOfMemory and returns -1 before refCount is touched. The byte count passed as context is that of the smaller request, which is the same figure as today.

Geometry code looks a material up and then appends it to its matList, and it depends on the returned index, which does not change. A test should pin the capacities at the 81st and 101st append, which are 100 and 125. With a memory function that refuses large requests, it should check that a full list of 400 ends up with a space of 420 and its entries intact. With one that refuses everything, it should check for -1, an unchanged count and space, and an unchanged refCount. Any code that copies a list together with its capacity probably carries the extra room along, which costs memory but is otherwise harmless.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Entries added each time the array is full: a list grown from empty has room for 20, then 40,
-// then 60.
+// The fewest entries added when the array is full: a list grown from empty has room for 20, then
+// 40, then 60.
 constexpr i32 ListGrowth = 20;
+// A long list grows by this fraction of its space instead: after 100 come 125, 156 and 195.
+constexpr i32 ListGrowthDivisor = 4;
+
+// Entries to add to a full array with room for `space`.
+i32 GrowthStep(i32 space) {
+    const i32 share = space / ListGrowthDivisor;
+    return share > ListGrowth ? share : ListGrowth;
+}
+
+// Gives the array room for `space` entries and keeps those it holds. False when out of memory,
+// with the list as before; the caller reports the error.
+bool GrowTo(MaterialList* list, i32 space) {
+    const std::size_t bytes = static_cast<std::size_t>(space) * sizeof(Material*);
+    void* grown = list->materials ? engineInstance->memoryFuncs.realloc(list->materials, bytes)
+                                  : engineInstance->memoryFuncs.alloc(bytes);
+    if (!grown) return false;
+    list->materials = static_cast<Material**>(grown);
+    list->space = space;
+    return true;
+}
 
 // The entry that the writer names for entry i: the nearest earlier entry with
 // the same material, or -1 when the material is written in full.
@@ -81,16 +101,13 @@
     // Growing comes before any other change, so on failure the count is as before and the material
     // has gained no reference.
     if (list->numMaterials >= list->space) {
-        const i32 space = list->space + ListGrowth;
-        const std::size_t bytes = static_cast<std::size_t>(space) * sizeof(Material*);
-        void* grown = list->materials ? engineInstance->memoryFuncs.realloc(list->materials, bytes)
-                                      : engineInstance->memoryFuncs.alloc(bytes);
-        if (!grown) {
-            ErrorReport(CoreModuleId, ErrOutOfMemory, bytes);
+        const i32 step = GrowthStep(list->space);
+        const i32 least = list->space + ListGrowth;
+        // When memory is too tight for a long list's larger step, the smallest one may still fit.
+        if (!GrowTo(list, list->space + step) && (step == ListGrowth || !GrowTo(list, least))) {
+            ErrorReport(CoreModuleId, ErrOutOfMemory, static_cast<std::size_t>(least) * sizeof(Material*));
             return -1;
         }
-        list->materials = static_cast<Material**>(grown);
-        list->space = space;
     }
     ++material->refCount;
     list->materials[list->numMaterials] = material;
